Five places in the TLS peer tests each write out a full try/catch to examine an expected failure. They repeat the same steps: fail if nothing is thrown, catch the error, then compare its properties. The capture cases differ in little more than port, origin and text, yet that is hard to see. When one of the origin, target or kind comparisons fails, the report also omits the error's own text. The tests should state each expected failure briefly, keep all the present checks, and show the error's text when those comparisons fail. What the tests require of the program must not change.

The tests that expect a failure share one shape. They call something inside a try block, record ADD_FAILURE if control gets past the call, catch one error type, and compare its properties. CaptureFailuresCarryTheirTexts does this three times with CoreError. The idle-limit check and ConnectFailuresAreWorded do it with NetError. The fixture's handshake_error has nearly the same body, except that it returns the text to its caller.

The cost is mostly in reading. The three capture cases always compare what(), origin() and target(), and in each case the expected target is the host that was passed in. A reader has to compare three blocks line by line to learn that only the host, the port, the origin and the text vary. A fourth case would mean copying a block, and a forgotten ADD_FAILURE in the copy would let the case pass when nothing is thrown.

The file already contains the better pattern. handshake_error checks the kind and returns e.what(), so the assertion in the test is about the text alone. I extend that idea to two small helpers ahead of the fixture: net_error, which takes the expected NetError kind and an action, and capture_error, which takes a host, a port and the expected Origin. Neither needs server_, so neither has to be a fixture member. handshake_error keeps its signature and delegates to net_error with Kind::Tls.

I considered one template over the error type with a checking callback. It would hold the try/catch once, but each call site would then need a second lambda for kind or for origin and target, which brings back much of the repetition. EXPECT_THROW does not fit either, because it confirms the type and does not hand back the error for its properties to be examined. Two helpers with plain parameters give the shortest call sites.

The texts need some care, because they are not all compared in the same way. The closed-port capture compares the whole string, while the STARTTLS-port and bad-hostname captures compare only a prefix through rfind(want, 0). If capture_error took the expected text, it would need a mode for this, or the exact comparison would quietly become a prefix comparison. Returning the text avoids both, so each test keeps the strictness it has today.

Take the closed port, and suppose free_port() gives 40001. Today the catch block requires the text "invalid argument: io: connect 127.0.0.1:40001: connection refused", the origin Origin::network and the target "127.0.0.1". With the helper, capture_error("127.0.0.1", 40001, Origin::network) checks the origin and compares the target with the host argument, which is the same "127.0.0.1". It then returns the text, and EXPECT_EQ compares it with the same full string.

The bad hostname works the same way. For "bad host" and port 993 the present block wants Origin::none, the target "bad host" and a text starting with "invalid argument: invalid hostname bad host: ". The helper gets "bad host" as its host, so the target comparison is unchanged, and the prefix check stays in the test. I also stream the text into that assertion, as the STARTTLS case already does, because a bare rfind position says little when it is wrong.

The case where nothing is thrown must stay a failure everywhere. The idle-limit check matters most here, since it looks only at the kind and would ignore a returned "no error". For that reason net_error records ADD_FAILURE itself and does not rely on its caller. For handshake_error this is slightly stricter than today, when a successful handshake yields "no error" and the caller's comparison has to notice. Its purpose is to describe a refused handshake, so a run that meets the tests' expectations is unaffected. capture_error also records the failure and names the host and port, which takes over from the message "captured from a STARTTLS port".

Exceptions of another type behave as before. The helpers catch only NetError and CoreError respectively, by const reference, so anything else leaves the helper and the test body just as it leaves the present try blocks. I do not want a broader catch, because an unexpected type should appear as itself and not as a wrong text.

One drawback is that a wrong kind, origin or target is now reported at a line inside a helper and not at the line of the case. handshake_error already has that property for its kind check. To make up for it, the helpers stream e.what() into those comparisons. If the closed-port capture came back with Origin::timeout, the report would show both origins and the text containing the address, which identifies the case. The present comparison of e.origin() prints only the two values.

Some details follow from the types. target() returns an optional string, and comparing it with a std::string works as the comparison with a literal does now; an empty optional is still unequal. ConnectFailuresAreWorded uses EXPECT_STREQ because what() is a C string, and since net_error returns std::string, EXPECT_EQ with "connection refused" is the matching form. The lambdas capture by reference and run before net_error returns, so s and closed outlive them. closed remains an int, with the cast to uint16_t at the call.

There is no new behaviour to pin down, so no new test case is needed; what matters is that every present expectation survives. For the captures these are three texts, three origins and three targets. For the network errors they are Kind::Tls for handshakes, Kind::Timeout for the idle limit, and Kind::Io with "connection refused" for the closed port. The comment that a capture trusts any certificate stays beside the Origin::protocol case, because it explains why that origin is not a trust failure.

@@ -11,6 +11,33 @@
 
 using namespace std::chrono_literals;
 using testing::Dovecot;
+
+// The text of the NetError of this kind that `action` must throw.
+template <typename Action>
+std::string net_error(NetError::Kind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    return e.what();
+  }
+  return "no error";
+}
+
+// The text of the CoreError that a capture from host:port must throw, with
+// this origin and the host as its target.
+std::string capture_error(const std::string& host, uint16_t port, Origin origin) {
+  try {
+    capture_leaf_fingerprint(host, port);
+    ADD_FAILURE() << "captured from " << host << ":" << port;
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.origin(), origin) << e.what();
+    EXPECT_EQ(e.target(), host) << e.what();
+    return e.what();
+  }
+  return "no error";
+}
 
 class TlsPeer : public ::testing::Test {
  protected:
@@ -31,13 +58,7 @@
     return s.read_line(1000, deadline);
   }
   static std::string handshake_error(const TlsConfigPtr& cfg, const std::string& host) {
-    try {
-      greet(cfg, host);
-    } catch (const NetError& e) {
-      EXPECT_EQ(e.kind(), NetError::Kind::Tls);
-      return e.what();
-    }
-    return "no error";
+    return net_error(NetError::Kind::Tls, [&] { greet(cfg, host); });
   }
 
   static Dovecot* server_;
@@ -66,35 +87,17 @@
 }
 
 TEST_F(TlsPeer, CaptureFailuresCarryTheirTexts) {
-  try {
-    capture_leaf_fingerprint("127.0.0.1", server_->starttls_port());
-    ADD_FAILURE() << "captured from a STARTTLS port";
-  } catch (const CoreError& e) {
-    std::string want = "invalid argument: tls: handshake with 127.0.0.1:" +
-                       std::to_string(server_->starttls_port()) + ": ";
-    EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
-    // The capture trusts any certificate: this is no trust failure.
-    EXPECT_EQ(e.origin(), Origin::protocol);
-    EXPECT_EQ(e.target(), "127.0.0.1");
-  }
+  // The capture trusts any certificate: this is no trust failure.
+  std::string text = capture_error("127.0.0.1", server_->starttls_port(), Origin::protocol);
+  std::string want = "invalid argument: tls: handshake with 127.0.0.1:" +
+                     std::to_string(server_->starttls_port()) + ": ";
+  EXPECT_EQ(text.rfind(want, 0), 0u) << text;
   int closed = testing::free_port();
-  try {
-    capture_leaf_fingerprint("127.0.0.1", static_cast<uint16_t>(closed));
-    ADD_FAILURE();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid argument: io: connect 127.0.0.1:" +
-                                         std::to_string(closed) + ": connection refused");
-    EXPECT_EQ(e.origin(), Origin::network);
-    EXPECT_EQ(e.target(), "127.0.0.1");
-  }
-  try {
-    capture_leaf_fingerprint("bad host", 993);
-    ADD_FAILURE();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("invalid argument: invalid hostname bad host: ", 0), 0u);
-    EXPECT_EQ(e.origin(), Origin::none);
-    EXPECT_EQ(e.target(), "bad host");
-  }
+  EXPECT_EQ(capture_error("127.0.0.1", static_cast<uint16_t>(closed), Origin::network),
+            "invalid argument: io: connect 127.0.0.1:" + std::to_string(closed) +
+                ": connection refused");
+  text = capture_error("bad host", 993, Origin::none);
+  EXPECT_EQ(text.rfind("invalid argument: invalid hostname bad host: ", 0), 0u) << text;
 }
 
 TEST_F(TlsPeer, OrdinaryTrustChecksChainAndName) {
@@ -138,23 +141,14 @@
   close(pipefd[1]);
   // The idle limit ends a read that sees no byte.
   s.set_idle_limit(50ms);
-  try {
-    s.read_line(1000, Clock::now() + 10s);
-    ADD_FAILURE();
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetError::Kind::Timeout);
-  }
+  net_error(NetError::Kind::Timeout, [&] { s.read_line(1000, Clock::now() + 10s); });
 }
 
 TEST_F(TlsPeer, ConnectFailuresAreWorded) {
   int closed = testing::free_port();
-  try {
-    connect_tcp("127.0.0.1", static_cast<uint16_t>(closed), 5s);
-    ADD_FAILURE();
-  } catch (const NetError& e) {
-    EXPECT_EQ(e.kind(), NetError::Kind::Io);
-    EXPECT_STREQ(e.what(), "connection refused");
-  }
+  EXPECT_EQ(net_error(NetError::Kind::Io,
+                      [&] { connect_tcp("127.0.0.1", static_cast<uint16_t>(closed), 5s); }),
+            "connection refused");
 }
 
 }  // namespace
